The report panel test gives progress only to a creature on the common tab, and common is also the tab the panel falls back to. A panel that always opened the common tab would therefore still pass. The test should also cover a fresh creature on the legendary tab, and a report where no creature has new progress. In each case the panel must report completion once and leave only the expected tab open: the fresh creature's tab, or the common one when nothing is fresh. Each case should appear under its own name in the results, and the existing checks should still hold.

The test loads the shipped assets, checks how the cards bind, and then picks one creature to play. That pick is tied to `RarityType::Common`: the loop keeps the first creature on the common tab, gives it 30 progress, and after two seconds of frames expects the common tab to be active. So only one way through the panel is exercised.

The trouble is that this way cannot tell a correct panel from a lazy one. By its declared contract, the tab set opens the first tab, legendary before common, that has a card to animate, and falls back to common when none has. With a fresh common creature, the right answer and the fallback are the same tab. A panel that ignored the legendary tab entirely would satisfy `tabs->Get(RarityType::Common)->Active()` just as well.

I want three cases: fresh on legendary, fresh on common, and nothing fresh. The setup is long and identical for all of them, since it needs the assets, the scene, the built game and the panel. Copying it into two more tests would mean maintaining it three times. A parameterised suite keeps a single body and gives every case its own entry in the results. The parameter is a `std::optional<RarityType>`, because "no fresh creature" is a real case and should not be faked with a spare rarity value. I keep the suite and test names, but the reported names gain a prefix and a case suffix, so a filter on the exact old name has to be widened.

The selection compares the parameter with `tab->Rarity()`. An empty optional never equals a rarity, so the third case picks nothing without a special branch. I also skip creatures for which `IsUnlocked()` is true. Progress is capped at 100 and an unlocked creature already stands there, so adding 30 would give it no partial bar to show. The common case should keep the creature it has today: its card is expected to read "30/100", which an unlocked one could not do.

Take the legendary case. Today no input leads there: the first common creature receives the 30 and the legendary tab's state is never looked at. With the parameter set to `RarityType::Legendary`, `fresh` is the first locked legendary creature, its progress becomes 30, and `opened` is legendary. The legendary tab must be active, the common one must not be, and that creature's card must read "30/100" with its slider active in the hierarchy. In the common case the 30 goes to a common creature as now, with the added demand that the legendary tab is closed.

In the empty case `fresh` stays null. A bare `ASSERT_TRUE(fresh)` would reject that, so the assertion becomes an equality between "a creature was found" and "a tab was asked for". It still stops the test when a requested tab offers no locked creature, so a gap in the assets cannot quietly turn one case into another. No progress is added, `value_or` yields common, and the test returns after the tab checks, because the remaining lines read the name of a creature that does not exist here.

The completion count stays at exactly one for all three cases. For the empty case this matters most: the panel is a step in a sequence, so if it never finished when it had nothing to show, the screens after it would probably never get their turn. I keep the 120 frames. At most one card plays in any case, and I expect a legendary bar to take as long as a common one, though the first run has to confirm it.

I leave out a fourth case with fresh creatures on both tabs. Two bars would play one after the other, and whether both fit into two seconds depends on animation timings that this test should not guess at. The three cases already separate the legendary choice from the fallback, which is the gap worth closing now.

@@ -14,11 +14,18 @@
 #include "ui/TextLabel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Morvane {
 namespace {
 
-TEST(ReportUnlockables, TheShippedPanelBindsItsCardsToTheCollectionOnTheirRaritysTab) {
+// The tab whose first locked creature has new progress to show; none when no creature has any.
+using FreshOn = std::optional<RarityType>;
+
+class ReportUnlockables : public ::testing::TestWithParam<FreshOn> {};
+
+TEST_P(ReportUnlockables, TheShippedPanelBindsItsCardsToTheCollectionOnTheirRaritysTab) {
+    const FreshOn freshOn = GetParam();
     Engine::MemorySettings settings;
     Engine::Scene scene;
     AssetFaults faults;
@@ -52,24 +59,32 @@
             // Stops the test here, because the next line reads through the pointer.
             ASSERT_TRUE(card->_unlockable) << card->Object().Name();
             EXPECT_EQ(card->_unlockable->Rarity(), tab->Rarity()) << card->Object().Name();
-            // Keeps the first creature on the common tab, whichever it is, so the test does not
-            // depend on a particular creature being placed there.
-            if (tab->Rarity() == RarityType::Common && !fresh) fresh = card->_unlockable;
+            // Keeps the first creature on the case's tab, whichever it is, so the test does not
+            // depend on a particular creature being placed there. An unlocked one is passed over:
+            // its progress is full already, so it has no bar to play.
+            if (freshOn == tab->Rarity() && !fresh && !card->_unlockable->IsUnlocked())
+                fresh = card->_unlockable;
         }
     }
 
-    ASSERT_TRUE(fresh);
+    // A case that names a tab must have found a creature there; the case without one must not.
+    ASSERT_EQ(fresh != nullptr, freshOn.has_value());
     // The progress is added before the panel begins, so the card has 30 of 100 to show when it
     // plays.
-    fresh->AddProgression(30);
+    if (fresh) fresh->AddProgression(30);
     report->Root()->SetActive(true); // as while the report phase is current
     panel->Begin();
-    // Two seconds of frames, in which the card must play through and the panel must report
-    // completion once.
+    // Two seconds of frames, in which a fresh card must play through and the panel must report
+    // completion once, also when it has no card to play.
     for (int i = 0; i < 120; ++i)
         scene.Step(1.0f / 60.0f);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(tabs->Get(RarityType::Common)->Active());
+    // The fresh creature's tab is left open, the common one when there is none, and no other.
+    const RarityType opened = freshOn.value_or(RarityType::Common);
+    EXPECT_TRUE(tabs->Get(opened)->Active());
+    for (const UI_Tab* tab : tabs->Tabs())
+        EXPECT_EQ(tab->Active(), tab->Rarity() == opened) << NameOf(tab->Rarity());
+    if (!fresh) return; // no card has played, so there is no bar to look at
     // The card's parts are found by the asset name between a fixed prefix and suffix: a creature
     // named spider would have its text in ReportCard_spiderText.
     const TextLabel* text = report->Get<TextLabel>("ReportCard_" + fresh->AssetName() + "Text");
@@ -80,5 +95,12 @@
     EXPECT_TRUE(report->Find("ReportCard_" + fresh->AssetName() + "Slider")->ActiveInHierarchy());
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshCard, ReportUnlockables,
+                         ::testing::Values(FreshOn(RarityType::Legendary), FreshOn(RarityType::Common),
+                                           FreshOn()),
+                         [](const ::testing::TestParamInfo<FreshOn>& info) {
+                             return info.param ? std::string(NameOf(*info.param)) : std::string("None");
+                         });
+
 } // namespace
 } // namespace Morvane
